On Windows the simulator link's sleep is only as fine as the system clock tick, which is about 15.6 ms by default. A request for 5 ms can therefore take three times as long, and a loop that paces itself with short steps runs far too slowly. We want finite, non-zero sleeps to last close to the requested milliseconds where Windows offers a finer timer, and to behave as today where it does not. Sleeps of 0 and INFINITE should keep their meaning, and a finite, non-zero sleep must leave the thread's last error as it was.

SleepMilliseconds passes its argument straight to Sleep. Sleep wakes a thread on the system clock tick, which by default comes about every 15.6 ms, unless something has raised the timer resolution. The parameter promises milliseconds, but the granularity underneath is more than ten times coarser. This matters because the simulator host tool sleeps for step_ms through this call, and the link's user code sleeps for kRetrySleep_ms between attempts. I do not know the value of step_ms, but a pacing loop probably uses small steps, and small steps suffer most.

Take SleepMilliseconds(5) in a loop with the default tick. Today each Sleep(5) ends on a tick, so a round takes roughly 15.6 ms and the loop runs at about a third of the intended rate. With a high-resolution waitable timer the due time is -50000, which is 5 ms in units of 100 ns, and the negative sign makes it relative to now. The wait then ends shortly after 5 ms. For SleepMilliseconds(100) the gain is smaller, because Sleep overshoots by at most about one tick there, plus scheduling delay.

The obvious alternative is timeBeginPeriod(1) around Sleep. I decide against it because it needs winmm, which is an additional library to link, and because it changes the timer resolution for more than the one call that needs it. Spinning on the performance counter for the last part of the wait would burn processor time next to a simulator that wants it. CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION confines the effect to one wait and comes from the same windows.h that this code already includes.

That flag has two compatibility limits. Older SDK headers do not define it, so I define it under an #ifndef with its documented value, 0x00000002. Windows versions before Windows 10 version 1803 refuse it at run time, and the creation call returns null. In that case the helper returns false without having waited, and SleepMilliseconds falls back to the plain Sleep, so those systems keep today's timing. The same fallback applies if setting the timer or waiting on it fails.

Two arguments must not go to the timer. Sleep(0) gives up the rest of the time slice, and Sleep(INFINITE) never returns, whereas multiplying INFINITE by 10000 would give a finite wait of about 49.7 days. Both values therefore still go directly to Sleep. For the remaining values the product is computed in LONGLONG, so even the largest of them fits easily. I create one unnamed timer per call instead of keeping one in the object, because SystemSimLinkIpc returns a single object for the process, and two threads sharing a timer would reset each other's due time. Creating and closing a handle is cheap compared with a sleep of a millisecond or more.

The last error needs care as well. LastErrorCode returns GetLastError directly, and the link compares it with kErrorInvalidWindowHandle to recognise a window that is gone. On an older Windows the refused creation would leave its own error code behind, so a caller that sleeps first and asks afterwards would read the wrong reason. I save the error before the timer calls and restore it after the wait, which covers both the timer path and the fallback. The interface and its signature stay as they are, so callers need no change. They will notice only that short sleeps end sooner, which also means that a fixed number of retries probably spans slightly less time.

A Windows test should avoid tight upper limits, because a loaded machine can delay any wake-up. It can set a known last error, sleep for 5 ms and check that LastErrorCode still returns that value. It can also check that SleepMilliseconds(0) returns. Timing is better measured over many 5 ms sleeps, with the average compared against the default tick, and only on a Windows version that accepts the flag.

@@ -1,11 +1,35 @@
-// The simulator link's platform calls on Windows: the window manager, global atoms and
-// a named file mapping on the paging file.
+// The simulator link's platform calls on Windows: the window manager, global atoms, a
+// named file mapping on the paging file and high-resolution waitable timers.
 #include <windows.h>
+
+// Older SDKs do not define the flag; Windows before 10 version 1803 refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include "platform/simlink_ipc.h"
 
 namespace platform {
 namespace {
+
+// The due time of a waitable timer counts in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;
+
+// Waits on a high-resolution timer, which is not bound to the system clock tick as Sleep
+// is. False when the timer cannot be had or waited on. Each call has a timer of its own,
+// so that several threads can sleep at once.
+bool SleepOnHighResolutionTimer(uint32_t milliseconds) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) return false;
+    // A negative due time is relative to now.
+    LARGE_INTEGER due_time;
+    due_time.QuadPart = -kTimerUnitsPerMillisecond * static_cast<LONGLONG>(milliseconds);
+    const bool slept = SetWaitableTimer(timer, &due_time, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
 
 class Win32SimLinkIpc final : public SimLinkIpc {
 public:
@@ -49,7 +73,17 @@
 
     uint32_t LastErrorCode() override { return GetLastError(); }
 
-    void SleepMilliseconds(uint32_t milliseconds) override { Sleep(milliseconds); }
+    void SleepMilliseconds(uint32_t milliseconds) override {
+        // Sleep gives these two a meaning of their own: yield, and never return.
+        if (milliseconds == 0 || milliseconds == INFINITE) {
+            Sleep(milliseconds);
+            return;
+        }
+        // The timer calls must not replace an error the caller has yet to ask for.
+        const DWORD last_error = GetLastError();
+        if (!SleepOnHighResolutionTimer(milliseconds)) Sleep(milliseconds);
+        SetLastError(last_error);
+    }
 
     uint32_t CurrentProcessIdentifier() override { return GetCurrentProcessId(); }
 };
